The board firmware section shows the chip stored for the camera and never mentions the chip that the connected board itself reports. A user can therefore build and flash firmware for the wrong chip, or have the wrong port picked, without any warning.

When the connected board reports a chip the app knows and the firmware is for another one, the section should say so, naming both. Where the user chooses the chip, it should also offer to take the reported one in a single press, except during a build or flash. Flashing stays possible, and keyboard focus must not jump to another button.

In `refresh()`, the only source for the chip row is the stored configuration: `m_chip->setCurrentIndex(m_chip->findData(rawValue(cam->chip)))`. The section already holds the board's controller in `m_board`, and `BoardModel` has a `chip()` text next to `connected()`. The section compares neither with the firmware's chip. A stored chip that does not fit the board on the port looks exactly like one that does.

That matters because the chip decides which firmware is built and written. With a wrong one, the flash probably fails with a tool message, or the board does not start afterwards. The user then has to work out that the picker was the cause, although the board had already named its chip. A statement next to the picker before flashing is cheaper than a failure text after it.

The comparison needs some care because the report is free text. I do not know its exact spelling from here, so that still has to be checked against the board's own firmware. `bareName` reduces a text to its letters and digits in lower case, and I apply it to both the report and `rawValue` of each known chip. "ESP32-S3" and "esp32s3" both become "esp32s3", so the match does not depend on how either side punctuates.

I considered calling `boardChipFromRaw` on the report directly, since the file already uses it for the picker's data. It probably takes only the exact stored spelling, so a dash or a capital letter would turn a usable report into nothing. Going through `allBoardChips()`, which also fills the picker, keeps the recognised set the same as the offered set.

A prefix match would recognise more reports, but it would also be wrong sometimes. "ESP32-H2" starts with the name of the classic chip, yet it is a different chip that the picker lacks. So only a whole name counts. A report such as "ESP32-D0WD-V3" becomes "esp32d0wdv3", matches nothing, and the section stays silent. A missing hint leaves the user where they are today, whereas a false one would push them towards a wrong build.

`reportedChip` also returns nothing while the board is not connected. The controller probably keeps its last text after the port closes, and by then another board may be plugged in. During a flash the port is released, so the caution probably disappears for that time and comes back after the reconnect if the chips still differ. The section already refreshes on `BoardModel::changed`, which the header describes as covering any published field, so I expect no further signal to be needed.

The chip to compare with is `recipe->chip`, the chip of the firmware recipe, rather than `cam->chip`. For an any-ESP board the two should be the same. For the board kinds without a picker, the recipe is the better statement of what would be written. To use it early I move the `recipe` lookup up to the chip row. The `sketch` line further down keeps reading the same variable, so the note's text does not change.

As an example, take an any-ESP camera stored with `BoardChip::esp32` whose connected board reports "ESP32-S3". Today the picker shows the label of `esp32` and nothing else is said. With the new lines, `reported` is `BoardChip::esp32s3`, which differs from the recipe's chip, so `otherChip` is true. The caution names both labels, and a button reading "Use" followed by the label of the S3 chip appears under it. If the same board reports "ESP32", `reported` equals the recipe's chip, and both the caution and the button are hidden.

For a camera kind with a fixed chip there is nothing to choose, so a button would make no sense there. A different reported chip then most likely means that the wrong port is picked. `chipCautionText` therefore ends with advice to check the port in that case. In the other case it advises taking the board's chip or checking the port, because both causes are possible.

The button does no work of its own. It reads the report again, finds the matching row in `m_chip` and calls `chooseChip`, the same slot that the picker's `activated` signal reaches. Storing the chip and asking for a build therefore follow one route. If the board has gone in the meantime, `reportedChip` is empty and the press does nothing. I hide the button while `busy` is true, because a request made during a running build of this camera would probably be dropped, and the new chip would then be stored beside files for the old one. The caution text itself stays during a build.

Keyboard focus needs attention, because a successful press makes the button disappear. Qt passes the focus of a hidden widget to the next one in the chain, and the next press of Space could then land on a button that flashes or rebuilds. Before hiding the button I check `window()->focusWidget()` and, if the button has the focus, hand it to `m_chip`. That is a sensible place, since the picker shows the chip just taken, and it does not change value on a stray key. `setTabOrder` places the new button directly after the picker, where it also stands on screen; otherwise its late creation would put it behind the other buttons.

I keep "Flash to board" as it is and do not disable it on a mismatch. The report comes from whatever firmware is running on the board, so it is strong evidence but not proof, and blocking would leave a user with an unusual board no way forward. A caution in the orange caption style fits that: it stands out from the secondary note but does not look like the red failure reason.

The class declaration has no members for the two new widgets, and I want to keep this change inside the implementation. `makeChipCaution` gives them object names, as the section's other controls have, and `findChipCaution` looks them up by those names from `refresh()`. The constructor creates both before anything can call `refresh()`, so the lookup always succeeds. In the grid they take rows 1 and 2 of the value column, and the files row moves to row 3. While both are hidden, the layout should skip their rows along with the spacing.

Tests should connect a board that reports a chip other than the stored one and check that the caution is visible and that the button's press changes the stored chip, after which both are hidden and the picker has the focus. Further cases are an equal chip, an unknown name such as "ESP32-H2", a disconnected board and a queued build, where the text may show but the button may not. A fixed-chip camera with a differing report should show the text without the button. Another check should confirm that flashing remains enabled while the caution is shown, provided that files and a port are there.

@@ -27,6 +27,17 @@
 bool isSeparator(QChar c)
 {
     return c.isSpace() || c == u',';
+}
+
+// A chip name without case and punctuation: "ESP32-S3" and "esp32s3" are the same chip.
+QString bareName(const QString& text)
+{
+    QString name;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            name += c.toLower();
+    }
+    return name;
 }
 
 // A failure reason: red caption text that wraps anywhere (paths and tool output have long words)
@@ -56,6 +67,48 @@
                      });
     text->hide();
     return text;
+}
+
+// Under the chip: the caution that the board reports another chip than the firmware is for, and
+// the button that takes the reported chip.
+struct ChipCaution {
+    WrapLabel* text;
+    QPushButton* take;
+};
+
+// Both start hidden; refresh() shows them when they apply.
+ChipCaution makeChipCaution(QWidget* section)
+{
+    auto* text = new WrapLabel(QString(), section);
+    text->setObjectName(QStringLiteral("chipCaution"));
+    style::setFont(text, style::Text::caption);
+    style::setTextColor(text, style::orange());
+    text->hide();
+    auto* take = new QPushButton(section);
+    take->setObjectName(QStringLiteral("useReportedChip"));
+    take->setAutoDefault(false);
+    take->hide();
+    return {text, take};
+}
+
+// The widgets makeChipCaution() gave the section.
+ChipCaution findChipCaution(const QWidget* section)
+{
+    return {section->findChild<WrapLabel*>(QStringLiteral("chipCaution")),
+            section->findChild<QPushButton*>(QStringLiteral("useReportedChip"))};
+}
+
+// `canChoose` tells a board whose chip the user picks from one whose chip is fixed: there, only
+// the port can be wrong.
+QString chipCautionText(BoardChip reported, BoardChip wanted, bool canChoose)
+{
+    const QString differs = FirmwareSection::tr("The connected board reports the chip %1, but "
+                                                "the firmware here is for %2.")
+                                .arg(chipLabel(reported), chipLabel(wanted));
+    const QString advice =
+        canChoose ? FirmwareSection::tr(" Take the board's chip before flashing, or check the port.")
+                  : FirmwareSection::tr(" Check the port before flashing.");
+    return differs + advice;
 }
 
 // The locale's long date with the month abbreviated and no weekday (e.g. "MMM d, yyyy").
@@ -106,6 +159,21 @@
     return format;
 }
 
+// The chip the connected board says it has; absent when it names none of the known ones. Only a
+// whole name counts: "ESP32-H2" begins like the classic chip and is another one. What a board
+// said before its port closed does not count either, as another may be plugged in by now.
+std::optional<BoardChip> reportedChip(const BoardModel* board)
+{
+    if (!board || !board->connected())
+        return std::nullopt;
+    const QString name = bareName(board->chip());
+    for (const BoardChip chip : allBoardChips()) {
+        if (bareName(rawValue(chip)) == name)
+            return chip;
+    }
+    return std::nullopt;
+}
+
 bool isBusy(FirmwareState::Kind kind)
 {
     using Kind = FirmwareState::Kind;
@@ -137,10 +205,15 @@
     m_chipLabel->setBuddy(m_chip);
     grid->addWidget(m_chipLabel, 0, 0);
     grid->addWidget(m_chip, 0, 1);
+    const ChipCaution caution = makeChipCaution(this);
+    grid->addWidget(caution.text, 1, 1);
+    grid->addWidget(caution.take, 2, 1, Qt::AlignLeft);
+    // Reached with Tab where it stands: right after the picker it changes.
+    setTabOrder(m_chip, caution.take);
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setAccessibleName(tr("Files"));
-    grid->addWidget(new QLabel(tr("Files"), this), 1, 0, Qt::AlignTop);
-    grid->addWidget(m_status, 1, 1);
+    grid->addWidget(new QLabel(tr("Files"), this), 3, 0, Qt::AlignTop);
+    grid->addWidget(m_status, 3, 1);
     column->addLayout(grid);
     column->addWidget(m_reason);
 
@@ -157,6 +230,12 @@
     column->addWidget(m_note);
 
     connect(m_chip, &QComboBox::activated, this, &FirmwareSection::chooseChip);
+    connect(caution.take, &QPushButton::clicked, this, [this] {
+        // The same as choosing the reported chip's row in the picker.
+        const std::optional<BoardChip> chip = reportedChip(m_board.data());
+        if (chip)
+            chooseChip(m_chip->findData(rawValue(*chip)));
+    });
     connect(m_flash, &QPushButton::clicked, this, [this] {
         const std::optional<CameraConfig> cam = config();
         if (cam && m_fw && m_board)
@@ -218,6 +297,24 @@
     m_chip->setVisible(anyESP);
     m_chip->setCurrentIndex(m_chip->findData(rawValue(cam->chip)));
 
+    const std::optional<FirmwareSpec> recipe = FirmwareManager::spec(*cam);
+    const std::optional<BoardChip> reported = reportedChip(m_board.data());
+    const bool otherChip = recipe && reported && *reported != recipe->chip;
+    const ChipCaution caution = findChipCaution(this);
+    if (otherChip) {
+        caution.text->setText(chipCautionText(*reported, recipe->chip, anyESP));
+        caution.take->setText(tr("Use %1").arg(chipLabel(*reported)));
+    }
+    caution.text->setVisible(otherChip);
+    // Work that is running keeps its old chip: the reported one is offered once it is done.
+    const bool canTake = otherChip && anyESP && !busy;
+    if (!canTake && window()->focusWidget() == caution.take) {
+        // Hidden with the focus, the button would hand it to the next control, and the next Space
+        // would press that one. The picker takes it: it shows the chip that was just taken.
+        m_chip->setFocus(Qt::OtherFocusReason);
+    }
+    caution.take->setVisible(canTake);
+
     m_status->setText(statusText(state, canBuild));
     const bool failed =
         state.kind == FirmwareState::Kind::failed || state.kind == FirmwareState::Kind::flashFailed;
@@ -228,7 +325,6 @@
     // Neither a build tool with the sketch nor images that come with the app: say how to get
     // firmware rather than promise a copy.
     const bool noSource = !canBuild && !m_fw->bundled(*cam);
-    const std::optional<FirmwareSpec> recipe = FirmwareManager::spec(*cam);
     const QString sketch = recipe ? recipe->sketch : QStringLiteral("?");
 
     setButtonEnabled(m_flash, hasFiles && !busy && !port.isEmpty() && !m_board.isNull());
